The row model tests say little about indexes and counts outside the data. For an item index outside a row, they check that `GetData` throws on an emptied row, but not that the in-place readers `GetX`, `GetFlags`, `GetInfo` and `GetText` do, nor what a reused row or a packed copy does. The flag search is not tried on a row without items, and `FreeLastRows` is not tested, including when asked for more rows than the page holds. Please cover these cases, so that a lost bounds check fails a test instead of reading stale memory.

The weak spot is the end of the right-edge test. After `Cleanup` it expects count 0, right edge 0 and distance 3, and then a single `EXPECT_THROW` on `row.GetData(0)`. That checks one reader at one index on one kind of row. `StrRowData` has four more readers, `GetX`, `GetFlags`, `GetInfo` and `GetText`, which read the packed form in place, and its header gives them the same limit as `GetData`.

The limit matters because of how the row stores its items. A row being built keeps its buffers through `Cleanup`, so a dropped item can still lie in memory that the row owns. A reader that lost its check, or compared the index with the capacity instead of the count, would probably return a plausible old column or enzyme pointer and not crash. A test that only asks `GetData` would stay green in that case.

I therefore want one helper that asks all five readers for the same index and expects `rb::OutOfBoundsException` from each. Writing the five checks out at every place would be long, and it would be easy to leave one out. The helper takes a short text and streams it with the index, because a failure inside a helper otherwise reports the helper's line and not the situation. The existing `GetData(0)` check is not lost, since the helper makes the same call with the same expected exception.

In the right-edge test the helper first runs with index 0 on the emptied row. Then I reuse the row with `Text("AC", 5, 0)`. The right edge must be 5 + 2 = 7, which also shows that it starts again from 0. Index 1 must now throw, although the row held more items before `Cleanup`, and index -1 must throw as well. Today the test stops after the throw at index 0, so a reader that returned the stale item 1 of a reused row would pass unnoticed.

The packed copy deserves its own check because its memory is laid out differently. The row, its items and its texts share one block, so the place just past the last item is not foreign memory that a sanitizer would flag, but probably the text bytes of the same row. The copy in that test has three items, so -1 and 3 are the nearest indexes outside it. I put the checks before the copy grows, because growing moves the items to buffers of their own and the case would be gone.

For `FindDataIndex`, the present lines say that a negative start throws while one past the end returns -1, and they try this on a row that has items. On an empty row the two rules meet: start 0 is already past the last item, so the result must be -1, while start -1 must still throw. An early return for an empty row placed before the check of the start would break the second rule. I empty the row already at hand with `Cleanup` and ask both questions.

`FreeLastRows` is the other operation whose input can exceed the data. Its header says that it frees the last `count` rows, or all there are when there are fewer, and that the page ends before them. I use a page of five rows in which rows 1 and 4 are blank, and a table of counts. Count 2 must leave three rows, although the last of the two freed is blank; an implementation that counted real rows would leave another number. Counts 5, 6 and 1000 must all leave 0. Count 0 must leave all five.

The number of rows alone is not enough, because a page that freed rows from the front would have the right count too. So the test remembers each row's pointer before the call and compares the rows that stay with those pointers, blank ones included. It does not touch the pointers of freed rows. It also asks for the row at the new count, which must throw, so the page really ends there. A page that never had a row gets one call of its own and must stay at 0.

I leave some inputs out on purpose. The header does not say what a negative count does to `FreeLastRows`, nor what `TakeRow` does with an index outside the page, so an expectation there would be a guess about the implementation. I also keep to 1000 as the large count, which is far past five rows and does not turn the test into one about integer overflow.

The new expectations rest on what the headers promise, so they should hold with the program as it stands, and only the tests change. No new include is needed, because `<memory>`, `<vector>` and the exception header already serve this file. The table of named cases follows the way the packed-word test is written, so a failing count is reported by its name.

@@ -32,6 +32,16 @@
   item.SetFlags(flags);
   item.SetInfo(&e);
   return item;
+}
+
+// The readers of an item all share GetData's limit, so an index outside the row has to throw from
+// each of them, not only from GetData.
+void ExpectNoItem(const StrRowData& row, int32_t i, const char* when) {
+  EXPECT_THROW(row.GetData(i), rb::OutOfBoundsException) << when << ", item " << i;
+  EXPECT_THROW(row.GetX(i), rb::OutOfBoundsException) << when << ", item " << i;
+  EXPECT_THROW(row.GetFlags(i), rb::OutOfBoundsException) << when << ", item " << i;
+  EXPECT_THROW(row.GetInfo(i), rb::OutOfBoundsException) << when << ", item " << i;
+  EXPECT_THROW(row.GetText(i), rb::OutOfBoundsException) << when << ", item " << i;
 }
 
 // Column and flags share one word, so a negative column is the hard case: its sign bits must not
@@ -121,7 +131,14 @@
   EXPECT_EQ(row.GetCount(), 0);
   EXPECT_EQ(row.GetRight(), 0);
   EXPECT_EQ(row.GetDistance(), 3);
-  EXPECT_THROW(row.GetData(0), rb::OutOfBoundsException);
+  ExpectNoItem(row, 0, "emptied row");
+
+  // The row keeps its buffers, so a dropped item may still lie behind the new one. It must stay out
+  // of reach: the limit is the count, not the room.
+  row.AddData(Text("AC", 5, 0));
+  EXPECT_EQ(row.GetRight(), 7);
+  ExpectNoItem(row, 1, "reused row");
+  ExpectNoItem(row, -1, "reused row");
 }
 
 // The items end at 15 + 20 = 35, 40 + 5 = 45 and 13 + 1 = 14, so the copy must report 45, the edge
@@ -143,6 +160,10 @@
   EXPECT_EQ(packed->GetX(2), 13);
   EXPECT_EQ(packed->GetRight(), 45);
   EXPECT_EQ(packed->GetDistance(), 2);
+  // The items and texts share one block here, so a read past the last item would not leave the
+  // row's own memory; only the index check can catch it.
+  ExpectNoItem(*packed, -1, "packed copy");
+  ExpectNoItem(*packed, 3, "packed copy");
 
   // Growing the copy must leave the packed items readable at their old indices and move the edge
   // to 70 + 2 = 72.
@@ -177,6 +198,11 @@
   }
   // A negative start throws, while one past the end only returns -1.
   EXPECT_THROW(row.FindDataIndex(-1, 1), rb::OutOfBoundsException);
+
+  // In a row without items even start 0 is past the end, and a negative start still throws.
+  row.Cleanup();
+  EXPECT_EQ(row.FindDataIndex(0, StrFlagSequence), -1);
+  EXPECT_THROW(row.FindDataIndex(-1, StrFlagSequence), rb::OutOfBoundsException);
 }
 
 TEST(StrPageDataTest, RowsAreSparseAndAddRowReplacesInPlace) {
@@ -220,6 +246,42 @@
 
   page.Cleanup();
   EXPECT_EQ(page.GetCount(), 0);
+}
+
+// Blank rows count like the others, a count larger than the page frees what there is, and the rows
+// before the freed ones stay the same objects.
+TEST(StrPageDataTest, FreeLastRowsTakesAtMostTheRowsThereAre) {
+  struct Case {
+    const char* name;
+    int32_t count;
+    int32_t expectedLeft;
+  };
+  const Case cases[] = {
+      {"no row", 0, 5},
+      {"two rows, the last one blank", 2, 3},
+      {"exactly all", 5, 0},
+      {"one more than there are", 6, 0},
+      {"far more than there are", 1000, 0},
+  };
+  for (const Case& c : cases) {
+    StrPageData page;
+    std::vector<StrRowData*> rows;
+    // Rows 1 and 4 are blank.
+    for (int32_t i = 0; i < 5; ++i) {
+      page.AddRow(i, i % 3 == 1 ? nullptr : std::make_unique<StrRowData>());
+      rows.push_back(page.GetRow(i));
+    }
+    page.FreeLastRows(c.count);
+    ASSERT_EQ(page.GetCount(), c.expectedLeft) << c.name;
+    for (int32_t i = 0; i < c.expectedLeft; ++i) {
+      EXPECT_EQ(page.GetRow(i), rows[static_cast<size_t>(i)]) << c.name << ", row " << i;
+    }
+    EXPECT_THROW(page.GetRow(c.expectedLeft), rb::OutOfBoundsException) << c.name;
+  }
+
+  StrPageData empty;
+  empty.FreeLastRows(1);
+  EXPECT_EQ(empty.GetCount(), 0);
 }
 
 // A genome's page takes a while to free: its rows go last first, one at
